The window tests say little about what a launch makes of remembered choices. A damaged value is tried only in a store that holds nothing else, so a loader that threw away all the choices because of one bad value would pass, and so would one that never read that name. Please have the tests show that one damaged or missing value costs no other choice and that a later save replaces an earlier one. They should also cover a remembered extended view at start and a remembered port that is absent. An operator should not lose good settings over one bad one.

The damaged-value test builds a fresh MemoryStore for each case, puts the one bad value into it and expects LoadChoices to return RememberedChoices{}. The fresh store is there for a good reason: one damaged value cannot hide another. Its side effect is that every other choice is missing too, so the whole expected result consists of start values.

That leaves two wrong loaders undetected. The first notices any bad value and returns a default RememberedChoices for everything. The second never reads the name at all, for example because a constant is misspelled on the loading side. In a store with a single entry, both give exactly the result the test asks for.

Take SpeedChoiceName with "fast". Today the store holds that entry alone, and the expected result has an empty port, speed "19200" and address 1. Put the same "fast" into a store that also holds port "COM7" and address 17, and the right answer keeps COM7 and 17 while only the speed returns to "19200". A loader that discards everything now fails on the port and the address.

The case of a name that is never read becomes visible with PortChoiceName and "COM1\r\nCOM2". In a lone store, a loader that ignores the port still gives an empty port, which is what the test expects. Once sound choices are saved first, the test expects an empty port beside speed "9600" and address 17. A loader and a saver that used a different name between them would bring back "COM7" and fail.

I keep the present check with the lone value and add the second one beside it in the same loop. The lone store still proves that the damaged value falls back when nothing else is there, and replacing it would weaken the test. Filling the second store through SaveChoices, rather than writing the map by hand, means the test does not have to know how the view flag or the address is spelled in the store.

The second check needs an expected value per case. I could add a column to the table holding the complete expected choices, but that repeats the same seven initialisers in every row and hides the one that matters. A small helper, WithStartValue, takes the sound choices and a name and resets the member kept under that name. Given a name it does not know, it returns the choices unchanged, so a row with a wrong name passes quietly instead of failing.

For this to work, each sound choice has to differ from its start value; otherwise a fallback could not be told from a value that survived. SoundChoices therefore uses address 17 instead of 1, speed "9600" instead of "19200", the extended view set to true, and text in each string, including the three party fields. I keep these values plain, because unusual characters are a matter for the save-and-load test and would only distract here.

A missing value deserves the same treatment as a damaged one. A settings file written before a choice existed has no entry under its name, and a person editing the file can delete a line. The new test saves the sound choices, erases one name at a time and expects only that choice to return to its start value. It goes through all nine names that RememberedChoices.h declares, and it asserts that each erase removes exactly one entry, which also ties SaveChoices to those names.

The fallback is meant to be the value the window starts with, yet those values are written down twice. RememberedChoices has its own defaults for speed and address, while MainWindowLayout.h has SpeedItems with InitialSpeedIndex, and InitialAddress. Index 3 of the speed list is "19200" and InitialAddress is 1, so they agree today. A short test pins that agreement, so that changing one place without the other is noticed.

The save-and-load test saves one set of choices and reads it back. I extend it with a second save into the same store, since that is what happens on every later launch. The second set has port "COM3", address AddressMaximum, which is 255, and the compact view. Turning the view flag off matters most: a saver that wrote the flag only when it is true would leave the old entry in place, and the window would keep opening extended.

Loading a choice is only half of a launch, because the window then has to act on it. ViewState offers SetExtended for a view chosen without a key, and the view needs to end up where Toggle would have taken it. With the designed size, Apply(386) then gives 758 by 386 and Apply(600) gives 758 by 600. The first Toggle(600) must lead to the compact view at 270 by 386, since the designed height is restored whatever the extended view had.

In that test I call Create before SetExtended and stay with that order. Create is what supplies the widths and the height, so sizes asked for before it would mean nothing. Whether Create also resets the view is a separate question that the header does not settle, and I do not want a test to decide it by accident.

The remembered port has a similar second half. An operator may start the program before plugging in the adapter, and PortChoice.h says the choice stands even when the system does not list that port. So with COM3 and COM1 present and "COM12" as the current text, I expect the items COM1 and COM3 and the text "COM12". With no ports at all, the items and lines are empty and the text is still "COM12". I spell out std::vector<std::string> in these calls, because a bare list of two string literals could also match the iterator constructor of the vector of PortEntry and make the overload ambiguous.

These are tests only, so no program behaviour changes, and the checks already there stay as they are. The expectations follow the headers' comments and the results the tests already demand; what I rely on most is that LoadChoices judges each value by itself, which the comment in RememberedChoices.h states as falling back per value. The comments at the top of the file and above the damaged-value test have to say that other choices survive, since neither currently says so.

@@ -2,8 +2,9 @@
  * Checks window rules that need no window. Left-panel controls are placed for a client height and
  * must neither overlap nor leave the panel. Only Ctrl+Alt with the L key code switches views, and
  * ViewState gives the sizes of the compact and extended views. The port box is refilled from the
- * ports present, and remembered choices go through a ChoiceStore, here one held in memory, with
- * damaged values falling back to the start values.
+ * ports present, and remembered choices go through a ChoiceStore, here one held in memory: a
+ * missing or damaged value falls back to its start value and costs no other choice. A remembered
+ * extended view is set without the key, and a remembered port stays the choice while it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(view.Toggle(386), (ViewState::Size{758, 386}));
 }
 
+// A launch that remembers the extended view sets it without a key; from there on the view behaves
+// as if Ctrl+Alt+L had led to it.
+TEST(MainWindowLayoutTest, ARememberedExtendedViewStartsAsIfItHadBeenSwitchedTo) {
+  ViewState view;
+  view.Create();
+  EXPECT_FALSE(view.Extended());
+  view.SetExtended(true);
+  EXPECT_TRUE(view.Extended());
+  EXPECT_TRUE(view.Resizable());
+  EXPECT_EQ(view.Apply(386), (ViewState::Size{758, 386}));
+  EXPECT_EQ(view.Apply(600), (ViewState::Size{758, 600}));
+  // The first switch by key leads to the compact view, at the designed height.
+  EXPECT_EQ(view.Toggle(600), (ViewState::Size{270, 386}));
+  EXPECT_FALSE(view.Extended());
+  EXPECT_FALSE(view.Resizable());
+}
+
 TEST(PortChoiceTest, RefillListsThePortsPresentInNaturalOrderAndKeepsTheChoice) {
   // The duplicate COM3 and the empty name are dropped. The order is numeric within names, so COM10
   // comes after COM2 and COM3, and the chosen COM3 stays the box's text.
@@ -88,6 +106,20 @@
   // item.
   EXPECT_EQ(box.lines, box.items) << "nothing known of the adapters: the names alone";
   EXPECT_EQ(box.adapters, (std::vector<std::string>{"", "", ""}));
+}
+
+// The adapter of the remembered port may not be plugged in yet: the list shows what is present, and
+// the box goes on holding the choice.
+TEST(PortChoiceTest, ARememberedPortThatIsAbsentStaysTheChoiceButIsNotListed) {
+  const PortBoxContents box = RefillPortBox(std::vector<std::string>{"COM3", "COM1"}, "COM12");
+  EXPECT_EQ(box.items, (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(box.lines, box.items);
+  EXPECT_EQ(box.text, "COM12");
+
+  const PortBoxContents none = RefillPortBox(std::vector<std::string>{}, "COM12");
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.text, "COM12");
 }
 
 // The list names what is behind a port where the system knows it; the item itself (what the box's
@@ -125,6 +157,27 @@
   std::map<std::string, std::string> values;
 };
 
+// Valid choices, each different from its start value, so that a fallback shows.
+RememberedChoices SoundChoices() {
+  return {"COM7", "9600", 17, true, "C:\\Schemes", "C:\\Schemes\\a.json", {"Customer", "Site", "Place"}};
+}
+
+// `choices` with the one kept under `name` put back to its start value: what must be left of them
+// when that value alone is lost.
+RememberedChoices WithStartValue(RememberedChoices choices, const std::string& name) {
+  const RememberedChoices start{};
+  if (name == PortChoiceName) choices.port = start.port;
+  if (name == SpeedChoiceName) choices.speed = start.speed;
+  if (name == AddressChoiceName) choices.address = start.address;
+  if (name == ExtendedViewChoiceName) choices.extendedView = start.extendedView;
+  if (name == DocumentFolderChoiceName) choices.documentFolder = start.documentFolder;
+  if (name == DocumentChoiceName) choices.document = start.document;
+  if (name == CustomerChoiceName) choices.party.customer = start.party.customer;
+  if (name == SiteChoiceName) choices.party.site = start.party.site;
+  if (name == PlaceChoiceName) choices.party.place = start.party.place;
+  return choices;
+}
+
 TEST(RememberedChoicesTest, WhatIsSavedIsLoadedAndAnEmptyStoreGivesTheStartValues) {
   MemoryStore store;
   // An empty store yields the start values, among them speed "19200" and address 1.
@@ -143,11 +196,39 @@
                                  {"ООО «Тепло» <b>", "Котельная №\u00A01", "ИТП"}};
   SaveChoices(store, chosen);
   EXPECT_EQ(LoadChoices(store), chosen);
+
+  // A later save into the same store replaces the earlier values, the view flag turned off too.
+  RememberedChoices next = chosen;
+  next.port = "COM3";
+  next.address = AddressMaximum;
+  next.extendedView = false;
+  SaveChoices(store, next);
+  EXPECT_EQ(LoadChoices(store), next);
+}
+
+// The start values a choice falls back to are the ones the window's controls start with.
+TEST(RememberedChoicesTest, TheStartValuesAreThoseOfTheWindow) {
+  const RememberedChoices start{};
+  EXPECT_EQ(start.speed, SpeedItems[InitialSpeedIndex]);
+  EXPECT_EQ(start.address, InitialAddress);
+}
+
+// Settings written before a choice existed, or edited by hand, may lack any one of the names.
+TEST(RememberedChoicesTest, AMissingValueCostsNoOtherChoice) {
+  for (const char* name : {PortChoiceName, SpeedChoiceName, AddressChoiceName, ExtendedViewChoiceName,
+                           DocumentFolderChoiceName, DocumentChoiceName, CustomerChoiceName, SiteChoiceName,
+                           PlaceChoiceName}) {
+    MemoryStore store;
+    SaveChoices(store, SoundChoices());
+    ASSERT_EQ(store.values.erase(name), 1u) << name;
+    EXPECT_EQ(LoadChoices(store), WithStartValue(SoundChoices(), name)) << name;
+  }
 }
 
 // Each case damages one stored value: speeds that are not a number, empty or ten digits long, and
 // addresses out of range or overlong. It also covers line breaks in a port, path or customer,
-// "yes" for the view flag and 5000 characters for a place.
+// "yes" for the view flag and 5000 characters for a place. The value is tried alone in a store and
+// then among sound ones, which must all be kept.
 TEST(RememberedChoicesTest, DamagedValuesFallBackToTheStartValues) {
   struct Case {
     const char* name;
@@ -170,6 +251,12 @@
     MemoryStore store;
     store.values[c.name] = c.value;
     EXPECT_EQ(LoadChoices(store), RememberedChoices{}) << c.name << "=" << c.value;
+    // Among sound values the result also shows that the name is read at all.
+    MemoryStore saved;
+    SaveChoices(saved, SoundChoices());
+    saved.values[c.name] = c.value;
+    EXPECT_EQ(LoadChoices(saved), WithStartValue(SoundChoices(), c.name))
+        << c.name << "=" << c.value << " among sound values";
   }
 }
 
